When a fuzz property fails, the message often does not show what failed. If an exported game reads back with the same plies but another position, it prints two identical ply lists and no position. An error place outside the text is reported with an excerpt that starts at the first byte, however late the error lies. The replay and stepping failures leave out the position or ply that was expected or reached. Make these messages show the difference and where it lies, so a saved input can be understood from its output. What is checked must stay as it is.

The checks abort with one string, and that string is all a person has before they replay the saved input under a debugger. So I read each message and ask whether it contains the values that the failed condition compares. In several places it does not, and the export check is the worst of them.

In zCheckExports one string called where serves two conditions. It holds the format, the layout, the notation, the plies played, the plies read back and the text. The first condition compares again.plies with played.plies, which the string covers. The second compares again.fen with played.fen, and neither FEN is in the string. When the second check fails, the first has already passed, so the two lists printed are identical and nothing in the message differs.

Take a game of e2e4 e7e5 whose exported text reads back with Black's castling rights lost. Today the message says played "e2e4 e7e5 " and read back "e2e4 e7e5 ", followed by the text. With the new lines it says that the plies agree, and then gives for each game the plies, the FEN it started from, the FEN it reached and its verified and whole values. One FEN has KQkq where the other has KQ, and the two start FENs show whether the loss was there before the first ply.

Differing plies deserve better too. In a game of 150 plies, two long unnumbered lists have to be compared by eye. I find the first index at which the lists differ and name it. If e2e4 e7e5 g1f3 reads back as e2e4 e7e5, the message says that ply 3 differs, played g1f3, read back none. Using "none" for the shorter list covers the case where one list is a prefix of the other, and also an empty list. The verified and whole values help there, because an empty list can mean that the text was not taken as a game at all.

For this I need one ply as text, which zPliesText currently builds inside its loop. I move that into zPlyText and let zPliesText add the blank after each ply, so the list reads exactly as it does now. The start FEN comes from setting up a separate Game with zSetupStart, so building a message does not touch the board. If that set-up returns non-zero, the message says "no start" instead of failing inside a failure.

In zCheckErrorsInText the message ends with zShow(edit.text()), which takes the text from its first byte. zShow is meant as a short excerpt, so an error far into a long game probably falls outside it. I turn the line and column into a position with lineIndex, start at most 500 bytes before it, and put the mark <<here>> at that position. The rest goes through zShow again, which keeps the escaping uniform.

As an example, take a text of 3000 bytes and an error on a line that starts at position 2400, column 5. The position is 2404. Today the excerpt begins at byte 0, and if it stops at 1500 bytes, which still has to be checked, the line is absent from it. With the new lines the excerpt begins with "..." and byte 1904, and the mark stands directly before byte 2404.

This message exists precisely for places that are wrong, so the line or column may lie outside the text. I therefore clamp the line to 1 through lineCount() and the column offset to 0 through the length of that line. The control has at least one line, so the bounds of the clamp are always in order. A bad place then gets the nearest valid mark, while the message still prints the recorded numbers unclamped. This matters on good inputs as well, because the string is built before the conditions are tested and must not throw.

I consider printing a few numbered lines around the error instead, which the line-based edit control would make easy. Move text can also stand on one very long line, however, and then the column would need its own window. Working from a byte position handles many short lines and one long line in the same way. Raising the limit of the excerpt is no answer either, since it would only bury the place in more text.

zCheckReplay has smaller gaps of the same sort. An illegal ply is reported by number within the full list, so one has to count to find it and then rebuild the position by hand. I add the ply itself and the FEN of g, which still stands before that ply when the string is built. This costs one more FEN per ply, and the loop already builds the text of the whole list each time, so I keep where as a plain string.

The stepping checks compare with startFen and with last, and neither is printed. If board.iply differs from last while the FENs match, the current message shows the same position twice. I print startFen in the first message, and in the second both plies as pairs such as (12, -1). For the exports I do not build a string up front, because the description now sets up two games. It is called inside the FUZZ_CHECK arguments, which are evaluated only when the condition is false.

No condition changes, so every input that passes today still passes, and the targets call the same functions with the same arguments. A tool that groups failures by the detail text would notice the new wording, while the condition named by the macro stays. A test of these texts should pin the mark at column 1, just past the last character and beyond the last line. It should also cover two ply lists of which one is a prefix of the other, and two games that differ in position alone. The only new header is algorithm, for clamp and min.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +57,70 @@
     std::filesystem::remove_all(Session::get().tmpdir, ec);
 }
 
-// Coordinates count from 0, so {4, 1, 4, 3, 0} is written "e2e4 "; a promotion is appended as its
+// Coordinates count from 0, so {4, 1, 4, 3, 0} is written "e2e4"; a promotion is appended as its
 // signed number, such as "=-5".
+std::string zPlyText(const tagPlied& p) {
+    std::string s;
+    s += static_cast<char>('a' + p.fx);
+    s += static_cast<char>('1' + p.fy);
+    s += static_cast<char>('a' + p.tx);
+    s += static_cast<char>('1' + p.ty);
+    if (p.promotion) s += "=" + std::to_string(p.promotion);
+    return s;
+}
+
+// Each ply is followed by a blank.
 std::string zPliesText(const std::vector<tagPlied>& plies) {
     std::string s;
-    for (const tagPlied& p : plies) {
-        s += static_cast<char>('a' + p.fx);
-        s += static_cast<char>('1' + p.fy);
-        s += static_cast<char>('a' + p.tx);
-        s += static_cast<char>('1' + p.ty);
-        if (p.promotion) s += "=" + std::to_string(p.promotion);
-        s += ' ';
-    }
+    for (const tagPlied& p : plies) s += zPlyText(p) + ' ';
     return s;
+}
+
+// Move number and colour: "(12, -1)" is Black's ply of move 12.
+std::string zPlaceText(Ply p) { return "(" + std::to_string(p.move) + ", " + std::to_string(p.color) + ")"; }
+
+// The text around a line and column (both from 1), with a mark at the place. A place outside the
+// text is marked at the nearest one inside it.
+std::string zShowAt(const platform::EditControl& edit, int lineno, int colno) {
+    constexpr std::size_t before = 500;
+    const int line = std::clamp(lineno, 1, edit.lineCount()) - 1;
+    const int col = std::clamp(colno - 1, 0, static_cast<int>(edit.line(line).size()));
+    const std::string text = edit.text();
+    const std::size_t at = static_cast<std::size_t>(edit.lineIndex(line) + col);
+    const std::size_t from = at > before ? at - before : 0;
+    return (from ? "..." : "") + zShow(text.substr(from, at - from)) + "<<here>>" + zShow(text.substr(at));
+}
+
+// Set up on a separate Game, so the board stays as the failed check left it.
+std::string zStartFen(const tagStartPos& start) {
+    Game g;
+    return zSetupStart(g, start) == 0 ? zBoardToFen(g) : std::string("no start");
+}
+
+std::string zGameText(const tagPlayed& game) {
+    return zPliesText(game.plies) + "\n  start " + zStartFen(game.start) + "\n  end " + game.fen + "\n  verified " +
+           std::to_string(game.verified) + ", whole " + std::to_string(game.whole);
+}
+
+// How a game read back from an exported text differs from the game played: the first ply that is
+// not the same, then both games with their positions.
+std::string zReadBackText(const tagExportWay& w, const std::string& text, const tagPlayed& played,
+                          const tagPlayed& again) {
+    const std::size_t common = std::min(played.plies.size(), again.plies.size());
+    std::size_t i = 0;
+    while (i < common && played.plies[i] == again.plies[i]) ++i;
+    // One list may end where the other goes on.
+    const auto plyAt = [i](const std::vector<tagPlied>& plies) {
+        return i < plies.size() ? zPlyText(plies[i]) : std::string("none");
+    };
+    std::string s = std::string(zFormatText(w.format)) + (w.columnar ? " columnar " : " ") + w.notation;
+    if (played.plies == again.plies) {
+        s += ": the plies agree";
+    } else {
+        s += ": ply " + std::to_string(i + 1) + " differs, played " + plyAt(played.plies) + ", read back " +
+             plyAt(again.plies);
+    }
+    return s + "\nplayed " + zGameText(played) + "\nread back " + zGameText(again) + "\nfrom\n" + zShow(text);
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
         FUZZ_CHECK(e != nullptr, "error " + std::to_string(i));
         const std::string where = "error " + std::to_string(i) + " (origin " + std::to_string(e->origin) +
                                   ", code " + std::to_string(e->entry) + ") at line " + std::to_string(e->lineno) +
-                                  ", col " + std::to_string(e->colno) + " of\n" + zShow(edit.text());
+                                  ", col " + std::to_string(e->colno) + " of\n" +
+                                  zShowAt(edit, e->lineno, e->colno);
         FUZZ_CHECK(e->lineno >= 1 && e->lineno <= edit.lineCount(), where);
         const int len = static_cast<int>(edit.line(e->lineno - 1).size());
         FUZZ_CHECK(e->colno >= 1 && e->colno <= len + 1, where + "\n(line length " + std::to_string(len) + ")");
@@ -167,7 +220,8 @@
     Ply at = played.start.fply;
     for (std::size_t i = 0; i < played.plies.size(); ++i, at.zSetNext()) {
         const tagPlied& p = played.plies[i];
-        const std::string where = "ply " + std::to_string(i + 1) + " of " + zPliesText(played.plies);
+        const std::string where = "ply " + std::to_string(i + 1) + ", " + zPlyText(p) + " in " + zBoardToFen(g) +
+                                  ", of " + zPliesText(played.plies);
         const Player side = at.color == g.progcolor ? PROGRAM : PLAYER;
         int n = 0;
         ZFINDPLAYS(&g, side, n, plays, 0);
@@ -199,11 +253,12 @@
     board.zPlayBackBeginView(Ply(0, -1));
     // startFen was taken from the separate game before its first play, so this also compares the
     // two set-ups.
-    FUZZ_CHECK(zBoardToFen(board) == startFen, "stepped back to " + zBoardToFen(board));
+    FUZZ_CHECK(zBoardToFen(board) == startFen, "stepped back to " + zBoardToFen(board) + ", start " + startFen);
     Ply reached;
     board.zPlayForwardView(last, reached);
     FUZZ_CHECK(board.iply == last && zBoardToFen(board) == played.fen,
-               "stepped forward to " + zBoardToFen(board) + ", played " + played.fen);
+               "stepped forward to " + zPlaceText(board.iply) + " " + zBoardToFen(board) + ", played " +
+                   zPlaceText(last) + " " + played.fen);
     Session::get().boardview.clear();
 }
 
@@ -284,13 +339,10 @@
     for (const auto& [w, text] : texts) {
         s.edit().setText(text);
         const tagPlayed again = zPlayWindow();
-        const std::string where = std::string(zFormatText(w->format)) + (w->columnar ? " columnar " : " ") +
-                                  w->notation + ": played " + zPliesText(played.plies) + "\nread back " +
-                                  zPliesText(again.plies) + "\nfrom\n" + zShow(text);
-        FUZZ_CHECK(again.plies == played.plies, where);
+        FUZZ_CHECK(again.plies == played.plies, zReadBackText(*w, text, played, again));
         // Equal plies hold only squares and promotions, so the position is compared too: it can
         // reveal a different start.
-        FUZZ_CHECK(again.fen == played.fen, where);
+        FUZZ_CHECK(again.fen == played.fen, zReadBackText(*w, text, played, again));
     }
 }
 
